The rule that a missing pattern or subject counts as a failed match is written out twice, once for single matches and again for the target of a drop. State it in one place so the two cannot drift apart, with unchanged match results.

matchOne turns a null pattern or subject into ScriptBindings::fail and otherwise matches from fresh(). matchDrop uses it for the mover, but it cannot use it for the target, because the target has to be matched against the bindings that the mover produced and matchOne always starts from empty ones. So matchDrop tests targetPattern and target for null itself and calls match directly. If the policy for missing nodes ever changes, both functions have to be changed together.

The only real difference between the two matches is the starting bindings, so I make them a third parameter of matchOne that defaults to fresh(). Calls with two arguments keep their meaning. A null bindings pointer is how a failed match is reported, so matchOne also answers ScriptBindings::fail when it receives one. matchDrop then becomes one nested call. I could instead move only the null test into a helper, but matchDrop would still need its own branch for a failed mover.

The order of the two matches is preserved, because the inner matchOne call is an argument and finishes before the outer body runs. Take a mover that matches and a null target: today matchDrop reaches its own check and returns ScriptBindings::fail, and afterwards the outer matchOne returns the same value. Take a mover that does not match and a valid target: today the !bindings test returns ScriptBindings::fail without trying targetPattern, and afterwards the !bindings test in matchOne does the same.

The default argument has one small cost: a two-argument call with a null pattern or subject now builds an empty ScriptBindings and drops it, which does not affect the result. The default temporary lives until the end of the calling expression, so holding it by const reference is safe. GRuleSet calls both matches and apply on drop rules, so a test should pin both for a name bound by the mover and reused in the target, and should check that matches is false for a failed mover and for a null target.

@@ -13,13 +13,15 @@
     return ScriptBindingsPtr(new ScriptBindings());
 }
 
-// A missing pattern or subject counts as a failed match, not an error. Callers test the returned
-// pointer as a boolean, so failure has to convert to false.
-ScriptBindingsPtr matchOne(ScriptNode* pattern, ScriptNode* subject)
+// The match starts from empty bindings unless those of an earlier match are passed in. A missing
+// pattern or subject counts as a failed match, not an error, and so does an earlier match that
+// failed. Callers test the returned pointer as a boolean, so failure has to convert to false.
+ScriptBindingsPtr matchOne(ScriptNode* pattern, ScriptNode* subject,
+                           const ScriptBindingsPtr& bindings = fresh())
 {
-    if (!pattern || !subject)
+    if (!pattern || !subject || !bindings)
         return ScriptBindings::fail;
-    return pattern->match(subject, fresh());
+    return pattern->match(subject, bindings);
 }
 
 // Releasing after the arena has been shut down would touch deleted nodes.
@@ -106,14 +108,11 @@
 namespace {
 // The order matters: the mover is matched first from empty bindings, and the target is then
 // matched against what that produced. The template is filled from the second match's bindings. If
-// the mover fails, the target pattern is not tried.
+// the mover fails, matchOne passes the failure on and does not try the target pattern.
 ScriptBindingsPtr matchDrop(ScriptNode* moverPattern, ScriptNode* targetPattern, ScriptNode* mover,
                             ScriptNode* target)
 {
-    ScriptBindingsPtr bindings = matchOne(moverPattern, mover);
-    if (!bindings || !targetPattern || !target)
-        return ScriptBindings::fail;
-    return targetPattern->match(target, bindings);
+    return matchOne(targetPattern, target, matchOne(moverPattern, mover));
 }
 } // namespace
 
